In marked mode, the T-junction worksheet should show "-" for a result that cannot be obtained. The impedance factor P breaks this: when V/Cp is known but the impedance table gives no P, the cell shows "-1", which reads like a computed value. A P that comes back as NaN, or a critical gap that is not finite, is also printed as it is, in either mode. Please write these with the usual missing mark, "-" when marked and "-1" otherwise, and let a NaN P count as missing in the capacities that depend on it. Results that can be obtained must not change.

The worksheet has two ways to write a result that cannot be obtained. In `ResultMarks::Marked` it should be "-", and in `ResultMarks::Values` it is the value itself, -1 where nothing could be computed. `missingMark` already returns the right text for each mode. In `computeResults`, however, each quantity makes that decision on its own: Cp goes through `cpShown`, V/Cp and P share a test on the ratio, Cm has an inline condition, and the approach results have a `shown` flag.

P is where this goes wrong. The marked branch tests only `ratio < 0`. When the ratio is valid, the code stores whatever `lookupImpedanceFactor` returns and prints it with `numberText(p[k], 3)`. That function is declared to return P or -1, so a valid ratio with no P in the table puts "-1" on a marked sheet. Cp and Cm on the same sheet would show "-" for a negative value.

NaN is the second gap. An impedance table value that the file does not define is held as NaN, and comparisons such as `ratio < 0` or `cm[k] < 0` are false for NaN. The lookup probably turns most such cases into -1 itself, but nothing in this loop relies on that or checks it. If a NaN did come back, it would be printed as it is and then passed to `movementCapacity` as movement 4's factor for column 2.

The critical gap has a similar weakness. `gapText` returns the mark when the speed is not a number, but otherwise prints the result of `criticalGap` unconditionally. The speed is a double and the gap is a 32-bit float, so an absurdly large speed can probably overflow. Whether it does depends on how the speed enters that formula, which I still have to check. Testing the result for finiteness is cheap and correct either way, because an infinite gap is no more usable than a missing one.

I want one rule for what counts as missing, so I put it in a small predicate, `isHidden`: NaN is missing in both modes, and a negative value is missing in marked mode only. The second half matters, because `Values` mode must go on printing negative numbers as they are. Two formatting helpers sit on top of it. `capacityText` rounds up and writes six digits for Cp and Cm, and `factorText` writes three digits for V/Cp and P. Both fall back to `missingMark(marks)`.

The smallest alternative is one more condition on the line that prints P. That would fix the visible "-1", but it would add yet another local version of the same rule, and that scattering is how P was missed. Another option is to carry `std::optional<float>` through the whole function. `movementCapacity`, `sharedLaneCapacity` and `reserveCapacity` all use negative or NaN floats for missing values, though, so I would be converting back and forth at each call. Keeping -1 internally and deciding on the text in one place fits the surrounding routines better.

The order of testing and rounding needs care. `roundUp` never returns -0, so a value of -0.5 becomes 0 after rounding. If `capacityText` tested the rounded value, a negative capacity that is "-" today would become "0". It therefore tests the raw value first and rounds only what it is going to print. For the same reason the reserve capacity does not use this helper: a negative Cr can be a genuine result when the flow exceeds the shared capacity, and it must stay a number.

With the texts decided by the helpers, `cpShown` has no work left. A hidden Cp is written as "-", and `volumeToCapacity` is specified to return -1 when the Cp text is no number, so calling it without the guard gives the same ratio. In marked mode that ratio is hidden, P stays -1 without a lookup, and both cells show "-" as they do now. In `Values` mode a ratio of -1 is still looked up and the answer still printed. That behaviour is questionable, but it is not what I am fixing, so I keep it and say so in the comment.

The approach results also use `cpShown[l]`, which pairs an approach column with a capacity column of the same index. For movement 4 that is column 0, whose Cp is fixed at 1, so the guard never applies. For approach 3 it is movement 4's Cp. If that is missing, movement 4's P is -1, and movement 7's Cm takes that P and becomes -1, so the shared capacity is already negative. The test on `csh` and `cr` therefore covers both cases, and I drop the guard without changing what is shown.

Take a marked sheet where movement 4 has a ratio of 1.25 and the lookup returns -1. At present V/Cp shows "1.25" and P shows "-1". Afterwards V/Cp still shows "1.25" and P shows "-". Movement 7's Cm receives -1 in both cases and is "-". In `Values` mode the same input gives "-1" for P before and after.

Now suppose the lookup returns NaN for a ratio of 0.3. At present P is printed as a NaN text in both modes, and the NaN goes on into the capacity product. Afterwards the stored factor is -1, so P shows "-" when marked and "-1" otherwise, and the product receives the value that its contract describes as missing. An ordinary factor such as 0.85 passes through untouched and prints "0.85" either way.

A test should pin the marked P cell for a valid ratio with no factor, and the same input in `Values` mode, which must remain "-1". A table with undefined impedance values should leave no NaN text in the P or Cm cells. I also want a case where movement 4's Cp is missing on a marked sheet, to confirm that approach 3's Csh, Cr and level of service are all "-" without the old guard. Any existing check that expects "-1" for P on a marked sheet would contradict the rule and needs a look first.

@@ -4,7 +4,8 @@
  * conflicting volumes, critical gaps and a looked-up Cp. The other columns take a fixed Cp of 1,
  * and their conflict and gap cells are left as they were. Movement 7's capacity takes movement 4's
  * P, and approach 3 has one lane shared by movements 7 and 9. computeAll runs flow rates, then
- * conflicts, then results, which read what the earlier steps wrote.
+ * conflicts, then results, which read what the earlier steps wrote. In marked mode, a Cp, V/Cp, P,
+ * Cm, Csh, Cr or level of service that cannot be obtained is written as "-".
  */
 #include "core/computation/TJunction.h"
 
@@ -47,6 +48,25 @@
 // column is written.
 constexpr std::array<std::size_t, 3> kShownColumns{1, 2, 4};
 
+// Whether a result is written as missing: NaN in both modes, a negative value when marked only.
+bool isHidden(float value, ResultMarks marks)
+{
+    return std::isnan(value) || (marks == ResultMarks::Marked && value < 0);
+}
+
+// A Cp or Cm, rounded up, or the mark of a missing one. The value is tested before the rounding,
+// which would turn -0.5 into 0.
+std::string capacityText(float value, ResultMarks marks)
+{
+    return isHidden(value, marks) ? missingMark(marks) : numberText(roundUp(value), 6);
+}
+
+// A V/Cp or P, or the mark of a missing one.
+std::string factorText(float value, ResultMarks marks)
+{
+    return isHidden(value, marks) ? missingMark(marks) : numberText(value, 3);
+}
+
 }  // namespace
 
 float conflictVolumeMinorLeft(bool exclusiveRight, float a, float b, float c, float d, int lanes)
@@ -93,7 +113,9 @@
             return missingMark(marks);
         // Passes kMinorLeftExtraGap to criticalGap for all three columns; the four-leg sheet's
         // call has no such argument.
-        return numberText(criticalGap(type, sheet.median, stop, *speed, kMinorLeftExtraGap), 2);
+        float gap = criticalGap(type, sheet.median, stop, *speed, kMinorLeftExtraGap);
+        // A gap that is not finite is as good as none.
+        return std::isfinite(gap) ? numberText(gap, 2) : missingMark(marks);
     };
     sheet.criticalGap[1] = gapText(GapType::MajorLeft, false);
     sheet.criticalGap[2] = gapText(GapType::MinorLeft, sheet.stop3);
@@ -106,40 +128,32 @@
     computeCriticalGaps(sheet, marks);
 
     std::array<float, 8> cp{};
-    std::array<bool, 8> cpShown{};
-    std::array<float, 8> p{};  // -1 also where a column has no P
+    std::array<float, 8> p{};  // -1 where a column has no P
     for (std::size_t k = 0; k < 8; ++k) {
         // A non-yielding column's Cp of 1 is written "1" and, being non-negative, is never hidden.
         cp[k] = yields(k) ? potentialCapacity(sheet, k, tables.potentialCapacity) : 1.0f;
-        cpShown[k] = !(marked && cp[k] < 0);
         std::string& cpText = at(sheet, cell::potentialCapacity(int(k)));
-        cpText = cpShown[k] ? numberText(roundUp(cp[k]), 6) : "-";
-
-        // The ratio is given the Cp text just written, so it rests on the rounded-up Cp.
-        float ratio = cpShown[k] ? volumeToCapacity(sheet, kCapacityMovements[k], cpText) : -1.0f;
-        std::string& ratioText = at(sheet, cell::volumeToCapacity(int(k)));
-        std::string& pText = at(sheet, cell::impedance(int(k)));
+        cpText = capacityText(cp[k], marks);
+
+        // The ratio is given the Cp text just written, so it rests on the rounded-up Cp. A Cp
+        // written as "-" is no number and gives a ratio of -1.
+        float ratio = volumeToCapacity(sheet, kCapacityMovements[k], cpText);
+        at(sheet, cell::volumeToCapacity(int(k))) = factorText(ratio, marks);
+
         // In marked mode, a missing ratio blanks V/Cp and P together. Unmarked mode still looks up
-        // P for -1 and writes whatever comes back.
-        if (marked && ratio < 0) {
-            // No Cp, or no ratio to look up: the column has no P.
-            ratioText = "-";
-            pText = "-";
-            p[k] = -1.0f;
-        } else {
-            ratioText = numberText(ratio, 3);
-            p[k] = lookupImpedanceFactor(tables.impedance, ratio);
-            pText = numberText(p[k], 3);
-        }
+        // P for -1.
+        float factor = isHidden(ratio, marks) ? -1.0f : lookupImpedanceFactor(tables.impedance, ratio);
+        // A NaN, as undefined table values are, is no P either and goes on to Cm as -1.
+        p[k] = std::isnan(factor) ? -1.0f : factor;
+        at(sheet, cell::impedance(int(k))) = factorText(p[k], marks);
     }
 
     std::array<float, 8> cm{};
     for (std::size_t k = 0; k < 8; ++k) {
         // Only column 2 (movement 7) passes a P, that of column 1 (movement 4).
         cm[k] = k == 2 ? movementCapacity(cp[k], {p[1]}) : movementCapacity(cp[k], {});
-        std::string& cmText = at(sheet, cell::movementCapacity(int(k)));
         // A negative Cm appears as "-" when marked, and as a number such as "-1" when unmarked.
-        cmText = (marked && cm[k] < 0) ? "-" : numberText(roundUp(cm[k]), 6);
+        at(sheet, cell::movementCapacity(int(k))) = capacityText(cm[k], marks);
     }
 
     // Approach columns: movement 4, then approach 3 (one lane for movements 7 and 9).
@@ -156,9 +170,9 @@
         std::string& crText = at(sheet, cell::reserveCapacity(int(l)));
         std::string& losText = at(sheet, cell::levelOfService(int(l)));
         if (marked) {
-            // Guarded by the Cp of capacity column l: always "1" for movement 4,
-            // movement 4's own Cp for approach 3.
-            bool shown = cpShown[l] && csh >= 0 && !std::isnan(cr);
+            // A missing Cp, or for approach 3 a missing P of movement 4, has already made Csh
+            // negative, so Csh and Cr alone decide.
+            bool shown = csh >= 0 && !std::isnan(cr);
             // Unlike the four-leg sheet, Csh, Cr and level of service are shown together or all
             // replaced by "-".
             cshText = shown ? numberText(roundUp(csh), 6) : "-";
